In `JSupportBuilder::build()`, the code that writes the string tables sizes the buffer by hand and then fills it at computed positions such as `start + 2 + s * 2` and `at + 2 + c * 2`. Each size and its matching positions have to agree, which makes the layout hard to check. The header word has its own separate byte loop. Please simplify this so that the code reads in the order of the file format and byte order is not handled separately for the header. The bytes that `build()` returns must stay identical, including for files with chosen string or table offsets.

`put16` can only overwrite bytes that already exist, as its comment says, so anything that wants to append a word has to resize first and then work out where the word goes. In the table loop of `build()` this happens twice. The table is resized to `start + 2 + strings.size() * 2` and its count goes in at `start`. Each string is then resized to `at + 2 + strings[s].size() * 2`, its length goes in at `at`, and its codes go in at `at + 2 + c * 2`. The 2 for the count or length word appears in both the size and the position, and a mismatch between them would either leave stray zero bytes or write past the end.

Most of these writes are really appends. The table count, the string length and the codes all land directly behind what is already in `data`. Only the offsets need to be overwritten in place, because their slots come before the data they point to. So I want two helpers: `push16`, which appends a word low byte first, and `putOffset`, which fills one entry of an offset list that is already reserved. `put16` then has no remaining use, since its other calls write either the table offsets at the front or the string offsets inside a table.

`putOffset` takes the position of the list and the index of the entry, so the multiplication by two lives in one place. The table offsets form a list at position 0. The string offsets form a list that starts right after the table's count, and I keep that position in a local, `offsets`, taken from `data.size()` once the count is appended. I considered keeping `put16` and adding only the append helper, but then the two table offset writes and the string offset write would each keep their own index arithmetic.

The header can use the same append helper. Today it shifts the page count up by 16 bits and loops over four bytes, low byte first. That is the same as a zero word followed by the low 16 bits of the count. With a page count of 2, the present loop stores 00 00 02 00, and `push16(out, 0)` followed by `push16` of 2 gives the same four bytes. An oversized count of 0x12345 loses its upper bits in the 32-bit shift today and in the conversion to `uint16_t` afterwards, so both forms store 00 00 45 23.

For the tables, take a builder whose only table is `table(3, {{1}})`. The 17 offsets occupy 34 bytes, so `start` is 34 and entry 3 receives 34. The present code resizes to 38, writes count 1 at 34, writes offset 4 at 36, resizes to 42, and writes length 1 at 38 and code 1 at 40. The new code appends the count, reserves two bytes at 36, stores 38 - 34 = 4 there, and appends the length and the code. Both produce 01 00 04 00 01 00 01 00 from position 34.

The order inside the string loop matters. The computed offset has to be taken from `data.size()` before the string is appended, because that is where the string begins. Since `putOffset` does not grow the vector, the size is still the string's start when the length goes in. An empty string appends just its zero length, and a table without strings reserves nothing after its count.

Chosen offsets have to keep their effect, because `JapaneseTest.cpp` relies on them for its faulty files. With `table(5, {{1, 2}, {3}}).stringOffset(5, 1, 0x7FF0)` as the only table, the second string would get offset 12, and 0x7FF0 is stored instead in both versions, while the string itself still follows at the same place. The loop over `tableOffsets_` still runs after the tables, so a value such as 0xFFF0 for table 2 replaces the computed one as before.

The public methods keep their signatures, so callers need no change. A test that wants to pin this down should compare literal bytes for a small table with one empty and one non-empty string, plus one chosen string offset, because those cases cover the count, the reserved list and the appended words together. The existing comment about string offsets remains true, and the warning about not growing the vector moves to `putOffset`, where it still applies.

@@ -7,10 +7,18 @@
 #include "support/JSupportBuilder.h"
 
 namespace {
-// Low byte first. It never grows the vector, so callers resize before they write.
-void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-    out[at] = uint8_t(v);
-    out[at + 1] = uint8_t(v >> 8);
+// Appends a word, low byte first.
+void push16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// Stores one entry of the offset list that begins at position `list`, low byte first. It never
+// grows the vector, so callers reserve the list before they write.
+void putOffset(std::vector<uint8_t>& out, size_t list, size_t index, uint16_t offset) {
+    size_t at = list + index * 2;
+    out[at] = uint8_t(offset);
+    out[at + 1] = uint8_t(offset >> 8);
 }
 } // namespace
 
@@ -54,13 +62,11 @@
 }
 
 std::vector<uint8_t> JSupportBuilder::build() const {
-    std::vector<uint8_t> out(4);
-    // A negative headerPages_ means the real page count. Two pages give 0x00020000, stored as 00
-    // 00 02 00.
-    uint32_t header = uint32_t(headerPages_ >= 0 ? headerPages_ : pages_) << 16;
-    for (int i = 0; i < 4; ++i) {
-        out[size_t(i)] = uint8_t(header >> (8 * i));
-    }
+    std::vector<uint8_t> out;
+    // The page count is the upper half of the header; a negative headerPages_ means the real
+    // count. Two pages give 0x00020000, stored as 00 00 02 00.
+    push16(out, 0);
+    push16(out, uint16_t(headerPages_ >= 0 ? headerPages_ : pages_));
     out.insert(out.end(), palette_.begin(), palette_.end());
     out.insert(out.end(), widths_.begin(), widths_.end());
     for (int p = 0; p < pages_; ++p) {
@@ -75,27 +81,27 @@
     // after the 17 offsets. Indices run from 0 to 16, and an index without a table keeps offset 0.
     for (const auto& [index, strings] : tables_) {
         size_t start = data.size();
-        put16(data, size_t(index) * 2, uint16_t(start));
-        data.resize(start + 2 + strings.size() * 2);
-        put16(data, start, uint16_t(strings.size()));
+        putOffset(data, 0, size_t(index), uint16_t(start));
+        push16(data, uint16_t(strings.size()));
+        size_t offsets = data.size();
+        data.resize(offsets + strings.size() * 2);
         for (size_t s = 0; s < strings.size(); ++s) {
-            size_t at = data.size();
             auto custom = stringOffsets_.find({index, int(s)});
             // String offsets count from their table's start. A table with one string of five codes
             // stores count 1 and offset 4, then length 5 and ten bytes of codes.
-            put16(data, start + 2 + s * 2,
-                  custom != stringOffsets_.end() ? custom->second : uint16_t(at - start));
-            data.resize(at + 2 + strings[s].size() * 2);
-            put16(data, at, uint16_t(strings[s].size()));
-            for (size_t c = 0; c < strings[s].size(); ++c) {
-                put16(data, at + 2 + c * 2, strings[s][c]);
+            putOffset(data, offsets, s,
+                      custom != stringOffsets_.end() ? custom->second
+                                                     : uint16_t(data.size() - start));
+            push16(data, uint16_t(strings[s].size()));
+            for (uint16_t code : strings[s]) {
+                push16(data, code);
             }
         }
     }
     // Done after the tables so a chosen offset replaces the computed one; it also works for an
     // index that has no table.
     for (const auto& [index, offset] : tableOffsets_) {
-        put16(data, size_t(index) * 2, offset);
+        putOffset(data, 0, size_t(index), offset);
     }
     out.insert(out.end(), data.begin(), data.end());
     // Cutting more bytes than there are leaves an empty file.
